When a date is refused, `IsValidDate` only answers false. Callers turn that into an empty or Null value, so nobody can tell whether the day, the month or the year was at fault, or which century a two-digit year was given. `FloatMod` is just as silent when its divisor is 0. We want an opt-in trace: with the environment variable `KESTROW_TRACE` set to anything but an empty text or `0`, these cases should each write a readable line to the standard log stream. Without it nothing is written, and results stay the same either way.

`IsValidDate` has several ways to refuse a date, and they all look the same from outside. A year outside `kFirstDateYear` to `kLastDateYear`, a month outside 1 to 12 and a day beyond the end of its month each produce a plain false. The callers I know of in the pasted-value and value-conversion code answer that false with `std::nullopt` or `Variant::Null()`, so the reason is lost at the point where it was known. Anyone asking why a typed or pasted date vanished has to step through this function.

Two-digit years make this harder. `CompleteTwoDigitYear` picks a year from a window that depends on the host's current date, and the completed year is written back into the caller's variable. The leap-year decision and the range check then work on a number the user never typed. A refusal that mentions only the completed year would be confusing, so the completion needs its own line, which shows the two digits, the result and the window in force.

`FloatMod` has a smaller version of the same problem. It returns 0 at once when `F` is 0, and 0 is also the honest answer for an exact division. The value is deliberate and must stay, but a zero divisor is usually a mistake in the caller, so it deserves a line of its own when tracing is on.

I keep this opt-in. A refused date is ordinary user input rather than a program error, so writing to the log by default would be noise, and assertions would be wrong for the same reason. A debug-build switch would keep the trace away from the builds where the question probably comes up. An environment variable, `KESTROW_TRACE`, works in any build and needs no change to the declared functions. Returning a reason code instead of a bool would change the signature that callers and tests rely on, which is too much for a diagnostic.

The variable is read once, when the first line is due, and kept in a function-local static, so later calls cost one check of a bool. Unset, empty and `0` all mean off. Each line is built in a `std::ostringstream` and handed to `std::clog` as one string, which makes it less likely that lines from two threads are mixed. The stream uses the classic locale, because a global locale with digit grouping could otherwise turn the year 2023 into 2,023.

Take 31 April 2023. At present the month passes, `kDaysPerMonth` gives 30, and the last return yields false with no explanation. With the trace on, the result is still false, and the log gets `kestrow: IsValidDate(31, 4, 2023): day is outside 1 to 30`. For a two-digit case, suppose the host's clock stands in 2024 and the year passed in is 45. The window starts at 1994, the offset is 51 and the year becomes 2045, exactly as now. The new line reads `kestrow: year 45 completed to 2045 in the window 1994 to 2093`.

To report the upper limit for the day, I have to know it before comparing. The separate return for February in a leap year and the general return therefore become one computed `lastDay`, which is 29 in that case and the table entry otherwise. The accepted days are the same as before. The month check still comes before the table lookup, so the index stays within range. A negative year is not completed and fails the lower year bound as it does today, now with a line that gives the 100 to 9999 range.

In `FloatMod` I stream `X` directly instead of going through `host::NumberText`. That function raises overflow for infinities and NaN, so using it would let a diagnostic throw where the function returns 0 today. The price is that the stream shows `X` with its default six significant digits, which is enough to recognise the call. `FloatMod(7, 0)` still gives 0 and writes `kestrow: FloatMod(7, 0): divisor is 0, remainder taken as 0`.

A test should swap the buffer of `std::clog` for a string buffer and check one refusal each for year, month and day, including 29 February in a common year, where the limit must read 28. It should also fix the host's clock and check the completion line. A valid four-digit date should write nothing. Because the setting is read only once per process, the variable must be set before the first traced case, and the silent default needs a separate process. The existing expectations on return values should hold with the trace on or off.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "kestrow/host/values/runtime.h"
 
@@ -23,6 +27,29 @@
 
 namespace {
 
+// Tracing is off unless the environment variable KESTROW_TRACE holds something other than ""
+// or "0". The variable is read once, when the first line is due.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KESTROW_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to the standard log stream, free of the global locale's digit
+// grouping.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "kestrow: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 // The decimals X shows in its general text form; an exponent form counts the places its
 // mantissa and exponent together give (1.5E-07 has eight).
 int DecimalsShown(double X) {
@@ -42,7 +69,10 @@
 }  // namespace
 
 double FloatMod(double X, double F) {
-  if (F == 0) return 0;
+  if (F == 0) {
+    Trace("FloatMod(", X, ", 0): divisor is 0, remainder taken as 0");
+    return 0;
+  }
   const double q = X / F;
   const double r = host::RoundHalfEven(q);
   const double t = std::fabs(r) > std::fabs(q) ? std::fabs(r) - 1 : std::fabs(r);
@@ -63,7 +93,14 @@
 std::int16_t CompleteTwoDigitYear(std::int16_t twoDigits) {
   const int low = host::CivilOf(host::Today()).year - kWindowBefore;
   const int offset = ((twoDigits - low % 100) % 100 + 100) % 100;
+  Trace("year ", twoDigits, " completed to ", low + offset, " in the window ", low, " to ",
+        low + kWindowBefore + kWindowAfter);
   return static_cast<std::int16_t>(low + offset);
+}
+
+// Tells which part of a date was refused, and the range it had to lie in.
+void TraceRefusedDate(int day, int month, int year, std::string_view part, int first, int last) {
+  Trace("IsValidDate(", day, ", ", month, ", ", year, "): ", part, " is outside ", first, " to ", last);
 }
 
 }  // namespace
@@ -72,10 +109,20 @@
   if (year >= 0 && year < 100) {
     year = CompleteTwoDigitYear(year);
   }
-  if (year < kFirstDateYear || year > kLastDateYear) return false;
-  if (month < 1 || month > 12) return false;
-  if (month == 2 && IsLeapYear(year)) return day >= 1 && day <= 29;
-  return day >= 1 && day <= kDaysPerMonth[static_cast<std::size_t>(month - 1)];
+  if (year < kFirstDateYear || year > kLastDateYear) {
+    TraceRefusedDate(day, month, year, "year", kFirstDateYear, kLastDateYear);
+    return false;
+  }
+  if (month < 1 || month > 12) {
+    TraceRefusedDate(day, month, year, "month", 1, 12);
+    return false;
+  }
+  const int lastDay = month == 2 && IsLeapYear(year) ? 29 : kDaysPerMonth[static_cast<std::size_t>(month - 1)];
+  if (day < 1 || day > lastDay) {
+    TraceRefusedDate(day, month, year, "day", 1, lastDay);
+    return false;
+  }
+  return true;
 }
 
 bool IsLeapYear(const std::int16_t& year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
